When progress is loaded, gun levels, skill levels and item counts are taken from the store exactly as they stand. A damaged or foreign store can therefore hand the game a level of 0 or less, or a negative number of items. Such levels should load as level 1 and such counts as none, so that the player starts with usable values. Valid and missing values must load as they do now.

LoadGunsAndItems fills four maps by passing each key through GetIndexed, which returns whatever integer the store holds. The defaults of 1 for levels, 0 for special items and 2 for normal items apply only when nothing usable is stored. A key that exists with a value of 0 or -3 goes straight into gunLevels, skillLevels, specialItemCounts or normalItemCounts. The ownership check just above is safer, because it accepts a gun only when the value equals 1.

Both kinds of value have a natural lower limit. Levels are numbered from 1: the skill table is declared so that level L selects entry L - 1, and the gun table lists level 1 first. With GunLevel2 stored as 0, gunLevels[2] is 0 today, and the matching table index would be -1. Whether every reader of those tables guards against that still has to be checked, but loading should not depend on it. With Normal4 stored as -3, normalItemCounts[4] is -3, and a later gain of two items would probably leave -1, so the player would receive nothing usable. With the lower limits in place, the same two inputs load as 1 and 0, and the gain should then give 2.

I want the limits applied where the values are read, since that is the one point all four loops pass through before anything else uses the maps. Putting a limit inside GetIndexed itself would be wrong, because it serves keys with different meanings and has no single smallest value that suits them. Two small helpers beside it, GetLevel and GetItemCount, keep the meaning visible at each call. GetLevel also carries the default of 1, which guns and skills share, while GetItemCount still takes its default from the caller because special and normal items differ there.

A value below the limit should become the nearest valid one, not the default. For levels the two are the same, but for normal items they are not: a negative count read as the default would give the player two free items. A stored 0 for a normal item must also stay 0, because it simply means that the items are used up. I leave the upper side alone, since the highest level depends on the tables in the data files and a large count is still a usable count. Nothing is written back during these loops, so the stored number stays as it is until the game next saves that key.

The application calls LoadData at start, and the menu test fixture relies on the defaults of an empty store, so those defaults have to survive. A test should store 0 and a negative number for one gun level and one skill level and expect 1, then store a negative count for one special and one normal item and expect 0. It should also pin that a normal item stored as 0 loads as 0, that a missing one loads as 2, and that an ordinary level such as 3 is unchanged.

@@ -23,6 +23,19 @@
     char key[32];
     snprintf(key, sizeof key, format, index);
     return Get(key, def);
+}
+
+// The level of a gun or skill, 1 when none is stored. Levels count from 1 and level L selects entry
+// L - 1 of its table, so a foreign value of 0 or less reads as level 1 instead of pointing before
+// the first entry.
+int GetLevel(const char* format, int id) {
+    return std::max(1, GetIndexed(format, id, 1));
+}
+
+// The number held of an item. A negative number would swallow the next items gained, so it reads as
+// none; it does not fall back to def, which would give items away.
+int GetItemCount(const char* format, int id, int def) {
+    return std::max(0, GetIndexed(format, id, def));
 }
 
 // Times are stored as int, so a clock beyond its range stays at the limit instead of wrapping to a
@@ -158,12 +171,14 @@
         if (GetIndexed("Gun%d", id, 0) == 1) s.ownedGuns.push_back(id);
     s.gunLevels.clear();
     // Guns and skills without a stored level start at level 1, also those the player does not own.
-    for (int id = 1; id <= 5; ++id) s.gunLevels[id] = GetIndexed("GunLevel%d", id, 1);
+    // Values below the lowest valid one are corrected in memory only; the store is left as it is.
+    for (int id = 1; id <= 5; ++id) s.gunLevels[id] = GetLevel("GunLevel%d", id);
     s.skillLevels.clear();
-    for (int id = 1; id <= 15; ++id) s.skillLevels[id] = GetIndexed("SkillLevel%d", id, 1);
+    for (int id = 1; id <= 15; ++id) s.skillLevels[id] = GetLevel("SkillLevel%d", id);
     s.specialItemCounts.clear();
-    for (int id = 1; id <= 6; ++id) s.specialItemCounts[id] = GetIndexed("Special%d", id, 0);
+    for (int id = 1; id <= 6; ++id) s.specialItemCounts[id] = GetItemCount("Special%d", id, 0);
     s.normalItemCounts.clear();
     // A new store starts with two of each normal item, but with none of the special ones above.
-    for (int id = 1; id <= 15; ++id) s.normalItemCounts[id] = GetIndexed("Normal%d", id, 2);
+    // A stored 0 stays 0: those items are used up.
+    for (int id = 1; id <= 15; ++id) s.normalItemCounts[id] = GetItemCount("Normal%d", id, 2);
 }
